When a saved clip does not match its truth, the deleted-video tests say almost nothing useful. Some checks report only that a comparison was false. Others would print both clips in full, as binary. Neither shows where the save went wrong, which is the first thing a maintainer needs when a fragmented clip comes back damaged.

Each comparison of a saved clip with its expected bytes should fail with a short, readable text. It should give the file, both lengths, how much differs, and where the first difference lies among the clip's runs. What passes and fails must stay as it is.

The checks in these tests compare whole video clips, and what they print on failure is the weak part. In the Basic Search test the comparison is `EXPECT_TRUE(test::ReadFile(saved) == clip.bytes)`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure gives the expression's text and the word false. The `SCOPED_TRACE` adds the clip's name, but nothing says how long the saved file is or where it departs from the truth.

The damaged-card test has the opposite fault in two places. `EXPECT_EQ` on the still clip and `EXPECT_NE` on the main clip pass the two `std::string` values straight to GoogleTest, which prints its operands when such a check fails. These strings hold entire media files, so the report would be a flood of escaped binary. The useful fact, the offset of the first wrong byte, would be buried in it.

The Deep Search test folds two expectations into `EXPECT_EQ(test::ReadFile(saved) == clip.bytes, clip.name != card.missed)`. When that fails, the output is one truth value against another. A reader has to work out whether a good clip broke or whether the clip named in `missed` has started to come back whole. Those two events call for quite different responses.

I want one predicate that every one of these checks can use, returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The success result needs a message too, because `EXPECT_FALSE` shows it when a file that should differ turns out to be identical. I call the predicate `HoldsClip`; it takes the saved path and the `TrueClip`.

The alternative is to stream extra text after each existing check. That would repeat the same calculation of lengths and offsets at five call sites, and it would not help `EXPECT_EQ` and `EXPECT_NE`, which would still print their operands first. A custom matcher would also work, but these tests use plain assertions throughout, and a function returning an assertion result fits them with less machinery.

The offset alone is not enough for these files. Their subject is fragmentation, so the natural question is whether the first wrong byte lies in the first run or just after a jump to another one. `Truth` already walks the runs to build `clip.bytes`, but it keeps only the first sector and the count read from the text. Recording the current size of `clip.bytes` before each run is appended gives every run's starting offset within the clip. I keep these offsets in `run_starts` and leave `runs` alone, since the tests read it.

Finding the run is then a `std::upper_bound` over those offsets. The number of starts at or before the first difference is the run's number counted from one. A difference exactly at the start of the second run therefore belongs to run 2, not run 1, which is what someone looking at a wrong jump expects.

Take a clip of 20000 bytes whose runs start at 0 and 8192. Suppose the save puts the clip's cluster from byte 12288 at byte 8192 and gets everything else right, and that the two clusters differ in their first byte and in every sector. Today the first test prints false. With `HoldsClip` the text says that 20000 bytes were saved of 20000, that 8 sectors differ, and that the first difference is at byte 8192 in run 2 of 2. Up to eight bytes from each side follow in hex.

That example also shows why I look for the misplaced bytes elsewhere in the clip. The table in the Deep Search test describes a clip as coming back one cluster off, so displaced content is a known way for the walk to fail. If 64 saved bytes from the first difference also occur in the truth, the text names the offset where they occur. Here that is byte 12288, provided the same 64 bytes do not appear earlier. Because repeated content can match by chance, the text says only that the bytes read as those of that offset.

Files of different lengths need care. If the same clip were cut to 12288 bytes, the first difference would be at 12288, where the saved side has nothing left. The hex helper then says "the end" instead of indexing past the string, and 16 sectors count as differing, the last of them a short one. The search for displaced bytes requires a full 64-byte sample, so an empty remainder does not match at offset zero by accident.

The reverse case is a saved file that has the whole clip and then extra bytes. The first difference then lies past the truth's end, where no run exists. I leave the run out of the text in that case rather than blame the last run. The four-iterator form of `std::mismatch` stops at the shorter input, so neither case reads beyond a buffer.

For the still clip, the expected bytes are not the truth but the damaged medium, with its movie box renamed. I copy the `TrueClip` and replace its `bytes` with that stretch of `medium`. The length and the run offsets remain right, because the stretch starts at the clip's first sector, has the clip's size, and the comment there says the clip lies in one run. This lets the same predicate serve without a second signature.

In the Deep Search test I split the check into two branches. The clip named in `missed` must still differ, and every other clip must still match, which is exactly the condition the present `EXPECT_EQ` states. The first branch adds a sentence telling the reader that the known failure is gone and that `missed` should be cleared. The two existence checks likewise gain the path that was not saved, since the path they test is built from a table and is not printed now.

No expectation becomes looser or stricter. `HoldsClip` decides by the same equality of `test::ReadFile(saved)` and the expected string, and only after a mismatch does it do further work, so matching comparisons only build a short text. I deliberately do not add an existence requirement for the damaged main clip, because that would be a new claim about the save. The log checks around these comparisons also stay as they stand. The existing cases pin the verdicts; the failure text itself is best checked by temporarily altering an expected byte, once inside a later run and once at the end.

@@ -4,8 +4,11 @@
 // byte, held against where The Sleuth Kit saw them before the delete (the .truth files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "save_fixture.hpp"
 #include "support/cli_runner.hpp"
@@ -22,6 +25,8 @@
   std::string bytes;
   std::uint64_t first_sector = 0;
   int runs = 0;
+  // Where in its bytes each run begins, so that a failure can name the run it lies in.
+  std::vector<std::size_t> run_starts;
 };
 
 std::vector<TrueClip> Truth(const std::string& card, const std::string& medium) {
@@ -37,12 +42,61 @@
       const std::size_t plus = run.find('+');
       const std::uint64_t sector = std::stoull(run.substr(0, plus));
       if (clip.bytes.empty()) clip.first_sector = sector;
+      clip.run_starts.push_back(clip.bytes.size());
       clip.bytes += medium.substr(sector * 512, std::stoull(run.substr(plus + 1)) * 512);
     }
     clip.bytes.resize(length);
     clips.push_back(clip);
   }
   return clips;
+}
+
+// Up to eight bytes from offset on, in hex, for a failure's text; "the end" where none are left.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const char byte : bytes.substr(offset, 8)) {
+    text << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    gap = " ";
+  }
+  return text.str();
+}
+
+// How many 512-byte sectors of the two differ; one that only the longer has differs too.
+std::size_t DifferingSectors(std::string_view a, std::string_view b) {
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += 512)
+    differing += a.substr(std::min(at, a.size()), 512) != b.substr(std::min(at, b.size()), 512);
+  return differing;
+}
+
+// Whether a saved file holds a clip's bytes. Where it does not, the text says where the save left
+// the clip (lengths, sectors, the run of the first wrong byte) instead of printing either whole.
+testing::AssertionResult HoldsClip(const fs::path& saved, const TrueClip& clip) {
+  const std::string got = test::ReadFile(saved);
+  if (got == clip.bytes)
+    return testing::AssertionSuccess() << saved.string() << " holds all " << got.size() << " bytes of the clip";
+
+  const auto differ = std::mismatch(got.begin(), got.end(), clip.bytes.begin(), clip.bytes.end());
+  const std::size_t first = static_cast<std::size_t>(differ.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << saved.string() << " is not the clip: " << got.size() << " bytes saved of " << clip.bytes.size() << ", "
+          << DifferingSectors(got, clip.bytes) << " sectors differ\nfirst difference at byte " << first;
+  // Past the clip's end (a file saved too long) there is no run to name.
+  if (first < clip.bytes.size()) {
+    const auto next_run = std::upper_bound(clip.run_starts.begin(), clip.run_starts.end(), first);
+    failure << ", in run " << (next_run - clip.run_starts.begin()) << " of " << clip.run_starts.size();
+  }
+  failure << ": saved " << HexAt(got, first) << ", expected " << HexAt(clip.bytes, first);
+
+  // A cluster of the clip saved in the wrong place is told by where its bytes belong.
+  const std::string sample = got.substr(first, 64);
+  const std::size_t belongs = clip.bytes.find(sample);
+  if (sample.size() == 64 && belongs != std::string::npos)
+    failure << "\nthe saved bytes there read as the clip's from byte " << belongs;
+  return failure;
 }
 
 // Saves everything a Basic Search of the image finds into dest/out; the error log's text.
@@ -94,8 +148,8 @@
       SCOPED_TRACE(clip.name);
       fragmented += clip.runs > 1;
       const fs::path saved = dest / "out" / card.saved_as.at(clip.name);
-      ASSERT_TRUE(fs::exists(saved));
-      EXPECT_TRUE(test::ReadFile(saved) == clip.bytes);
+      ASSERT_TRUE(fs::exists(saved)) << saved.string() << " was not saved";
+      EXPECT_TRUE(HoldsClip(saved, clip));
       // Every sample checked, so not named in the error log; the phone clip's last stretch of
       // sound lies past its last checked picture, so it may be named partial.
       if (clip.name != "PHONE.MOV") {
@@ -138,15 +192,17 @@
 
   const std::string log = SaveAll(image, card.file_system, dest.Path());
   const fs::path saved_main = dest / "out" / card.saved_as.at("GOPR0001.MP4");
-  EXPECT_NE(test::ReadFile(saved_main), main.bytes);
+  EXPECT_FALSE(HoldsClip(saved_main, main)) << "a cluster of it was written over: it cannot be whole";
   EXPECT_NE(log.find(saved_main.string() + " is partial: "), std::string::npos) << log;
   EXPECT_NE(log.find(" samples checked; bytes "), std::string::npos) << log;
   // The still clip lies in one run from its first cluster: as guessed, with the renamed box.
   const fs::path saved_still = dest / "out" / card.saved_as.at("STILL.MP4");
-  EXPECT_EQ(test::ReadFile(saved_still), medium.substr(still.first_sector * 512, still.bytes.size()));
+  TrueClip guessed = still;
+  guessed.bytes = medium.substr(still.first_sector * 512, still.bytes.size());
+  EXPECT_TRUE(HoldsClip(saved_still, guessed));
   EXPECT_NE(log.find(saved_still.string() + " is unchecked: saved as its entry places it: "), std::string::npos) << log;
   // The clips the damage did not touch still come back whole.
-  EXPECT_TRUE(test::ReadFile(dest / "out" / card.saved_as.at("PHONE.MOV")) == clip("PHONE.MOV").bytes);
+  EXPECT_TRUE(HoldsClip(dest / "out" / card.saved_as.at("PHONE.MOV"), clip("PHONE.MOV")));
 }
 
 // After a quick format the clips' entries are found by Deep Search in the old folders (under
@@ -182,8 +238,12 @@
     for (const TrueClip& clip : truth) {
       SCOPED_TRACE(clip.name);
       const fs::path saved = dest / "out" / card.saved_as.at(clip.name);
-      ASSERT_TRUE(fs::exists(saved));
-      EXPECT_EQ(test::ReadFile(saved) == clip.bytes, clip.name != card.missed);
+      ASSERT_TRUE(fs::exists(saved)) << saved.string() << " was not saved";
+      if (clip.name == card.missed) {
+        EXPECT_FALSE(HoldsClip(saved, clip)) << "known to come back one cluster off, now whole: clear its \"missed\"";
+      } else {
+        EXPECT_TRUE(HoldsClip(saved, clip));
+      }
     }
   }
 }
